The completion and failure-report benchmarks judge device work by host wall time alone. Their claim is about which tiles are read, yet a busy machine can move the ratio either way. The completion benchmark also discards what its passes return, so a pass that fails early looks like a very cheap one. Please have both benchmarks also report the same comparison in the simulated card's own time, next to the existing figures. The completion benchmark should report an error instead of a ratio when a pass fails or leaves the wrong number of tiles waiting.

Both benchmarks exist to show that some device work is avoided. The completion benchmark claims that completed tiles are not read again, and the failure-report benchmark claims that at most 16 tiles are reported in detail. What they measure is something else: `seconds_of` takes two readings of `std::chrono::steady_clock` around a callable, and the published `ratio` is one accumulated host time divided by the other. That includes the reads, but also the simulation's own overhead, allocation, cache effects and whatever else the machine is doing.

The completion benchmark has a second weakness. The first pass on the half-complete card is cast to `void`, and the passes in the loop go only into `benchmark::DoNotOptimize`. `CompletionWait::pass` returns a `std::expected`, so it can fail, and nothing here looks at that. If the passes on the half card stopped with an error at an early tile, `partial` would be tiny and `ratio` would fall far below the 0.5 bound. The broken run would look like an excellent one.

For the first problem, the simulated card already has the right instrument. It keeps a virtual clock, and each register access and control request costs a fixed 1000 nanoseconds on it. `Device::now()` exposes that clock through the ordinary driver interface. Reading it before and after the work gives a figure that follows the number of accesses and does not depend on how loaded the host is. The alternative is to count entries in the card's access log, but `Card` turns logging off on purpose, and turning it on would add the cost of recording to the host time being measured.

I keep the host-time `ratio`, because a change that makes the host side slow without adding accesses is still worth seeing, and because something may read that counter by name. The new figure goes beside it as `device_ratio`, with the same `bound` for both. A small `Cost` struct accumulates the two times for one side of a comparison, and a `report` function writes the three counters, so the two benchmarks cannot drift apart in how they divide. `Cost::add` reads the card's clock outside the host-time readings, so that the extra calls are not counted as work.

Take the completion benchmark with 1,472 tiles, and suppose that reading one supervisor costs k accesses. A full pass then advances the virtual clock by 1,472 times k microseconds, and a pass over the pending half by 736 times k, so `device_ratio` comes out at 0.5 whatever k is. Today only the host times exist. If the partial passes happen to run while the machine is busy and take 0.8 of the full time, the benchmark shows 0.8 and gives no hint that the reads were in fact halved. With both figures, the same run shows 0.8 beside 0.5, and the cause is clear.

For the second problem I check each pass by its result and by `pending()`. A pass counts as sound when it returns a value and leaves the expected number of tiles: `kTiles` on the card where every tile is stuck, and `kTiles / 2` on the other. Checking only for an error would miss a wait that wrongly drops stuck tiles, which would also make later passes cheaper. The count covers that case, and it also covers the opposite one, where the completed half never leaves the wait and the comparison has lost its meaning.

When a check fails, the benchmark calls `SkipWithError` and returns before any counter is set, so no ratio is published for a run that did not do the intended work. For example, if the preparatory pass on the half card returns an error, the present code ignores it and goes on to time the loop. The new code reports that the completed half did not leave the wait and stops there. Inside the loop, the result of the full pass is combined with that of the partial pass, so that a failure on either card is kept.

The failure report needs no such check. `device_failure_diagnostics` returns a string and is documented never to fail, showing what it cannot read as text in place. I could search the string for those marks, but whether a simulated card with no loaded program legitimately produces some of them still has to be checked, so I leave the text alone and only add the device-time comparison there.

The virtual-time figures are the ones worth pinning down: `device_ratio` should be about 0.5 for the completion pass and about 1 for the failure report, with little or no variation between runs. The names of both benchmarks, their units and the existing two counters stay as they are, so anything that selects them by name still finds them. The comment at the top has to explain the second ratio, since a reader otherwise has no way to tell which clock each figure comes from.

@@ -3,9 +3,13 @@
 // pass ("ratio" near 0.5: completed tiles are not read again), and a failure
 // report with every tile stuck about as much as one with 16 stuck ("ratio"
 // near 1: at most 16 tiles are reported in detail).
+// "ratio" compares host time; "device_ratio" compares the same work on the
+// simulated card's clock, which follows the register accesses and not the
+// load of the host. "bound" holds for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <cstdint>
 
@@ -38,10 +42,30 @@
   }
 };
 
-double seconds_of(const std::function<void()>& f, int repeats) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one side of a comparison has cost so far, in seconds.
+struct Cost {
+  double host = 0;
+  double device = 0;  // on the simulated card's clock
+
+  // Runs `f`, which works on `card`, once and adds what it took.
+  void add(ipu_driver::Device& card, const std::function<void()>& f) {
+    const auto device_start = card.now();
+    const auto host_start = std::chrono::steady_clock::now();
+    f();
+    host += std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+    device += std::chrono::duration<double>(card.now() - device_start).count();
+  }
+};
+
+void report(benchmark::State& state, const Cost& measured, const Cost& reference, double bound) {
+  state.counters["ratio"] = measured.host / reference.host;
+  state.counters["device_ratio"] = measured.device / reference.device;
+  state.counters["bound"] = bound;
+}
+
+// Makes one pass; true when it did not fail and left `pending` tiles waiting.
+bool pass_leaves(korvel::completion::CompletionWait& wait, ipu_driver::Device& device, std::size_t pending) {
+  return wait.pass(device).has_value() && wait.pending() == pending;
 }
 
 void BM_CompletionPass(benchmark::State& state) {
@@ -49,16 +73,23 @@
   Card all(kTiles);
   Card half(kTiles / 2);
   korvel::completion::CompletionWait half_done(app);
-  (void)half_done.pass(*half.device);  // the completed half leaves the wait
+  if (!pass_leaves(half_done, *half.device, kTiles / 2)) {
+    state.SkipWithError("the completed half did not leave the wait");
+    return;
+  }
   // Stuck tiles stay pending, so each wait makes the same pass again.
   korvel::completion::CompletionWait none_done(app);
-  double full = 0, partial = 0;
+  Cost full, partial;
   for (auto _ : state) {
-    full += seconds_of([&] { benchmark::DoNotOptimize(none_done.pass(*all.device)); }, 1);
-    partial += seconds_of([&] { benchmark::DoNotOptimize(half_done.pass(*half.device)); }, 1);
+    bool sound = true;
+    full.add(*all.device, [&] { sound = pass_leaves(none_done, *all.device, kTiles); });
+    partial.add(*half.device, [&] { sound = pass_leaves(half_done, *half.device, kTiles / 2) && sound; });
+    if (!sound) {
+      state.SkipWithError("a pass failed or did not keep the stuck tiles waiting");
+      return;
+    }
   }
-  state.counters["ratio"] = partial / full;
-  state.counters["bound"] = 0.5;
+  report(state, partial, full, 0.5);
 }
 BENCHMARK(BM_CompletionPass)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +97,13 @@
   const auto app = images();
   Card all(kTiles);
   Card sixteen(16);
-  double every = 0, few = 0;
+  Cost every, few;
   for (auto _ : state) {
-    every += seconds_of([&] { benchmark::DoNotOptimize(korvel::run::device_failure_diagnostics(*all.device, app)); }, 1);
-    few += seconds_of([&] { benchmark::DoNotOptimize(korvel::run::device_failure_diagnostics(*sixteen.device, app)); }, 1);
+    every.add(*all.device, [&] { benchmark::DoNotOptimize(korvel::run::device_failure_diagnostics(*all.device, app)); });
+    few.add(*sixteen.device,
+            [&] { benchmark::DoNotOptimize(korvel::run::device_failure_diagnostics(*sixteen.device, app)); });
   }
-  state.counters["ratio"] = every / few;
-  state.counters["bound"] = 1.0;
+  report(state, every, few, 1.0);
 }
 BENCHMARK(BM_FailureReport)->Unit(benchmark::kMillisecond);
 
